The string tests check the 8-bit String closely but barely exercise UnicodeString, although both are the same template with a different character size. A mistake that counts bytes where it should count characters could break 16-bit text while these tests still pass.

Extend the tests so that UnicodeString is also held to these promises: no block when empty, zero fill when lengthened or assigned without a source, safe assignment and append from its own buffer, Right and SubString, and formatted text widened as Windows-1252. Existing checks stay, and the library itself does not change.

String and UnicodeString are two instances of one class template, tString, which differ in their character type: one byte for String and char16_t for UnicodeString. The existing checks lean towards the one-byte case. The loop over strings that became empty takes const String pointers, the zero-fill check on filled compares five bytes, and the self-overlap check works on "llo" and "llollo" as 8-bit text. For 16-bit text I see a length of 5, a null construction without a block, and a concatenation that gives u"h\u00e9llo!".

That leaves a specific kind of mistake uncovered. With a one-byte character, the number of characters and the number of bytes are equal, so code that passes a character count to memcpy or memset gives the right answer for String and the wrong one for UnicodeString. I have no sign that the library contains such a mistake. The point is that these checks would not notice one, and a shared template is where a change made with char in mind easily affects the other instance.

I considered turning the tests into a typed suite that runs over both classes. Each literal would then need an 8-bit and a 16-bit spelling, and EXPECT_STREQ accepts char and wchar_t text but not char16_t, so the existing assertions would have to be rewritten as well. It is simpler to put the 16-bit cases beside the 8-bit ones they mirror. The existing checks stay as they are, and someone who reads one promise finds both character sizes in the same test.

For the empty case I build one UnicodeString from u"", assign u"" to a second and assign a null char16_t pointer to a third. Each must end with a null Buffer(), a length of 0 and a CStr() whose first character is zero. Reading CStr()[0] replaces EXPECT_STREQ here, and it also shows that the returned pointer can be read when there is no block.

Zero fill needs a raw memory comparison, because operator== on a string with a null pointer or a literal stops at the first zero character and would accept u"ab" whatever follows it. Lengthening u"ab" to 5 must give the two kept characters, three zeros and the terminator. That is six characters, so the comparison covers 6 * sizeof(char16_t), or 12 bytes. A fill that cleared only three bytes instead of three characters would leave part of that range unset, and would probably fail. The null-source Assign with length 4 gets the same treatment over five characters, and shortening the first string to 1 must leave u"a".

Overlap depends on size in the same way. The present lines take s from "hello" to "llo" by assigning s.CStr() + 2, and then to "llollo" by appending the string to itself. Nothing there says what a 16-bit string does. The new lines expect u"llo" and then u"llollo" with a length of 6. If only half the bytes were copied, or the old block were released too early, the text would probably differ.

In the UnicodeString test, u has five characters. Right(2) must give u"lo", and SubString(3, 1), where the count comes before the start, must give u"\u00e9ll". SubString(5, 1) would need an end at position 6, past the length of 5, so it must return the whole text, which is the documented rule for a range that leaves the string.

The last case is AppendFormat, which for a 16-bit string promises to widen the formatted bytes as Windows-1252. I start from u"a" and format the number 12 and the single byte 0x80, which is the euro sign in that code page. The result must be u"a12 \u20AC", five characters long. A plain cast would give 0x0080 and a sign-extended one 0xFF80, so this single byte rules out both shortcuts. An ASCII argument would pass with any of the three conversions and prove very little.

@@ -34,6 +34,17 @@
     EXPECT_EQ(s->Length(), 0);
     EXPECT_STREQ(s->CStr(), "");
   }
+  // The 16-bit string is the same template and must end the same way.
+  UnicodeString wideEmpty(u"");
+  UnicodeString wideAssigned(u"abc");
+  wideAssigned = u"";
+  UnicodeString wideAssignedNull(u"abc");
+  wideAssignedNull = static_cast<const char16_t*>(nullptr);
+  for (const UnicodeString* s : {&wideEmpty, &wideAssigned, &wideAssignedNull}) {
+    EXPECT_EQ(s->Buffer(), nullptr);
+    EXPECT_EQ(s->Length(), 0);
+    EXPECT_EQ(s->CStr()[0], u'\0');
+  }
   EXPECT_EQ(SafeStrCmp(nullptr, ""), 0);
   EXPECT_TRUE(fromNull == "");
   EXPECT_TRUE(fromNull == static_cast<const char*>(nullptr));
@@ -58,6 +69,19 @@
   // terminator.
   filled.Assign(nullptr, 4);
   EXPECT_EQ(std::memcmp(filled.Buffer(), "\0\0\0\0\0", 5), 0);
+
+  // Lengths count characters, not bytes, so the fill of a 16-bit string is twice as many bytes.
+  // The literal's own terminator is the sixth character compared.
+  UnicodeString wide(u"ab");
+  wide.SetLength(5);
+  EXPECT_EQ(wide.Length(), 5);
+  EXPECT_EQ(std::memcmp(wide.Buffer(), u"ab\0\0\0", 6 * sizeof(char16_t)), 0);
+  wide.SetLength(1);
+  EXPECT_TRUE(wide == u"a");
+  UnicodeString wideFilled;
+  wideFilled.Assign(nullptr, 4);
+  EXPECT_EQ(wideFilled.Length(), 4);
+  EXPECT_EQ(std::memcmp(wideFilled.Buffer(), u"\0\0\0\0", 5 * sizeof(char16_t)), 0);
 }
 
 TEST(StringTest, SelfAssignmentAndOverlappingAppend) {
@@ -71,6 +95,14 @@
   EXPECT_STREQ(s.CStr(), "llo");
   s.Append(s.CStr());
   EXPECT_STREQ(s.CStr(), "llollo");
+
+  // The same overlaps with two-byte characters.
+  UnicodeString wide(u"hello");
+  wide = wide.CStr() + 2;
+  EXPECT_TRUE(wide == u"llo");
+  wide.Append(wide.CStr());
+  EXPECT_TRUE(wide == u"llollo");
+  EXPECT_EQ(wide.Length(), 6);
 }
 
 TEST(StringTest, RightSubStringToLower) {
@@ -150,6 +182,16 @@
   EXPECT_EQ(WStrLen(nullptr), 0);
   EXPECT_EQ(UnicodeString(static_cast<const char16_t*>(nullptr)).Buffer(), nullptr);
   EXPECT_TRUE((u + u"!") == u"h\u00e9llo!");
+  EXPECT_TRUE(u.Right(2) == u"lo");
+  // Three characters from index 1; five from there would pass the end and give the whole string.
+  EXPECT_TRUE(u.SubString(3, 1) == u"\u00e9ll");
+  EXPECT_TRUE(u.SubString(5, 1) == u"h\u00e9llo");
+  // Formatted bytes are widened as Windows-1252, where 0x80 is the euro sign; a plain cast would
+  // give U+0080 instead.
+  UnicodeString price(u"a");
+  price.AppendFormat("%d %s", 12, "\x80");
+  EXPECT_EQ(price.Length(), 5);
+  EXPECT_TRUE(price == u"a12 \u20AC");
 }
 
 struct NumberCase {
